The recorder tests cannot tell a source that was silent from one that was not recorded. A "-" in levels.tsv is read as level 0, so the check that a system-only recording has no microphone level would also pass if the microphone were being captured. Text that is no level at all counts as a silent reading too. The tests should keep these cases apart. They should also cover recording the microphone alone, and starting with a source that the server does not have, which must fail, leave no note behind and let the recorder be used again.

The weakness starts in how the tests read levels.tsv. LevelReading holds two plain floats that default to 0, and levelsOf fills them with toFloat() on each of the two columns without asking whether the conversion worked. QByteArray::toFloat() returns 0 when the text is not a number. So every column that is not a number comes out as a perfectly silent level.

That matters because the recording loop's contract gives silence and absence different texts. It writes one line per tenth of a second with the microphone and system levels as RMS values from 0 to 1, and it writes "-" for a source that is not recorded. The reader in the tests folds the two into one value, so no assertion built on it can separate them.

Take the line "-\t0.0312" from a system-only recording. Today it becomes microphone 0 and system 0.0312. The line "0\t0.0312", which a recorder would write if it had wrongly opened a silent microphone as well, becomes exactly the same pair. The check EXPECT_EQ(reading.microphone, 0.0F) accepts both, although only the first line is right for Sources::System.

With the new reading, the first line gives a microphone without a value and the second gives a microphone with the value 0. The system-only test now requires that the microphone has no value and that the system has one, in every reading. The second line therefore fails it. This is stricter than the old comparison with 0, because the only text that yields an empty level is "-".

I use std::optional<float> for the two members. A negative number as a marker for absence would also fit in a float, but it would slip quietly through any comparison of the form "less than a small threshold". An optional makes the distinction part of the type, and the file already deals with optional fields such as note.interrupted.

The other half of the problem is text that is neither a number nor "-". For "x\t0.5" the present code pushes a reading of 0 and 0.5, and for "0.01\t", where the second column is empty, it pushes 0.01 and 0. Both are inventions. levelsOf already ignores a line whose column count is not 2, so I treat a line with an unreadable column the same way and leave it out of the readings.

I considered failing the test on the spot for such a line. But levelsOf may also be called while another process is still writing the file, and a half-written last line would then fail a test for no good reason. Skipping is the quieter choice, and it does not hide a broken file. The system-only test compares the number of readings with note.duration * 10 within 2, so a file full of unreadable lines leaves too few readings.

Changing the members to optionals has a consequence for the test that records both sources. Its search for the loudest reading compares levels[i].microphone with levels[loudestMicrophone].microphone, and that still compiles, because an empty optional orders below any value. However, an empty optional is also less than any float, so an upper bound would hold for a level that is missing. I therefore assert, before the search begins, that both levels are present in every reading.

The system-only test keeps its threshold of 0.02 for the loudest system level. The running maximum that stood in its loop moves into a small helper that takes the member to look at, because the microphone needs the same calculation. The helper counts an empty level as 0, which is harmless here since presence is asserted separately for each reading.

Recording the microphone alone is the mirror image of the system-only case, and it deserves its own test. I make two recordings with Sources::Microphone, one while speech plays into the speakers sink and one while it plays into the room sink. The monitor of room is the server's default source and stands in for the microphone. In both recordings each reading must have a microphone level and no system level.

The first of these recordings pins down the difference between silent and absent. The computer is playing sound, yet the microphone's loudest level must stay below 0.001 while still being present in every reading. The second shows that the microphone really is captured, with a loudest level above 0.02. Without it, a recorder that always wrote zeros for the microphone would pass. The count of readings is compared with the duration here too, so an empty file cannot satisfy the loop by default.

The last kind of missing source is one that the server does not know. Recorder::start promises to throw when a source cannot be opened and to leave nothing behind. I set options.device to a name that the server does not have and go through Microphone, System and Both, because the device names the microphone's source in the first and last case and the monitor in the second. Each start must throw, and a home read afterwards must find no recordings and a skipped count of 0. The skipped count matters because a note folder abandoned halfway would probably show up there and not among the recordings.

I use EXPECT_ANY_THROW and do not compare the message, since its wording probably comes from the sound server's library and is not something this test should fix. The loop also reuses one Recorder, so a recorder stuck after the first failure would be likely to show it. To make that explicit, the test finally starts the same recorder on speakers.monitor with a limit of 1.5 seconds. It expects the saved note to have the started note's id, the status "ready" and a duration within 0.15 of 1.5, and to be the one note in the library.

Everything here runs against the private sound server with the existing fixture, so no production code has to change. The cost is some extra running time, since the speech is played twice more and one further recording lasts about a second and a half. I think that is reasonable for cases that a person meets easily, such as recording with only a microphone or choosing a device that has since been unplugged.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,9 +46,32 @@
 }
 
 struct LevelReading {
-    float microphone = 0;
-    float system = 0;
+    // Absent for a source that was not recorded; a silent one has the level 0.
+    std::optional<float> microphone;
+    std::optional<float> system;
 };
+
+// Reads one column of levels.tsv: a number, or "-" for a source that was not recorded. False when
+// it is neither.
+bool readLevel(const QByteArray &column, std::optional<float> &level)
+{
+    if (column == "-") {
+        level.reset();
+        return true;
+    }
+    bool isNumber = false;
+    level = column.toFloat(&isNumber);
+    return isNumber;
+}
+
+// The highest level of one source; an absent level counts as 0.
+float loudestOf(const std::vector<LevelReading> &levels, std::optional<float> LevelReading::*source)
+{
+    float loudest = 0;
+    for (const LevelReading &reading : levels)
+        loudest = std::max(loudest, (reading.*source).value_or(0.0F));
+    return loudest;
+}
 
 std::vector<LevelReading> levelsOf(const QString &folder)
 {
@@ -57,8 +81,9 @@
         return readings;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> columns = line.split('\t');
-        if (columns.size() == 2)
-            readings.push_back({columns[0].toFloat(), columns[1].toFloat()});
+        LevelReading reading;
+        if (columns.size() == 2 && readLevel(columns[0], reading.microphone) && readLevel(columns[1], reading.system))
+            readings.push_back(reading);
     }
     return readings;
 }
@@ -155,17 +180,35 @@
 
     const std::vector<LevelReading> levels = levelsOf(NativeLibrary(root()).noteFolder(note.id));
     EXPECT_NEAR(double(levels.size()), note.duration * 10, 2);
-    float loudest = 0;
     for (const LevelReading &reading : levels) {
-        EXPECT_EQ(reading.microphone, 0.0F);
-        loudest = std::max(loudest, reading.system);
-    }
-    EXPECT_GT(loudest, 0.02F);
+        EXPECT_FALSE(reading.microphone.has_value()); // not recorded, which is not the same as silent
+        EXPECT_TRUE(reading.system.has_value());
+    }
+    EXPECT_GT(loudestOf(levels, &LevelReading::system), 0.02F);
     // The note is a proper one of the library: listed, with its audio, and no lock left.
     const LibrarySnapshot snapshot = NativeLibrary(root()).loadHomeNow();
     ASSERT_EQ(snapshot.recordings.size(), 1u);
     EXPECT_EQ(snapshot.recordings[0], note);
     EXPECT_FALSE(QFile::exists(NativeLibrary(root()).noteFolder(note.id) + QStringLiteral("/recording.lock")));
+}
+
+// The microphone alone: it has a level in every reading, also while it is silent; the system's
+// output has none, also while it plays.
+TEST_F(RecorderTest, MicrophoneAloneLeavesOutWhatTheSpeakersPlay)
+{
+    const QString speech = AudioFixtures::speech(QStringLiteral("wav"));
+    const auto loudestWhilePlayingInto = [&](const QString &sink) {
+        const Recording note = record(Recorder::Sources::Microphone, [&] { m_server.play(speech, sink); });
+        const std::vector<LevelReading> levels = levelsOf(NativeLibrary(root()).noteFolder(note.id));
+        EXPECT_NEAR(double(levels.size()), note.duration * 10, 2);
+        for (const LevelReading &reading : levels) {
+            EXPECT_TRUE(reading.microphone.has_value());
+            EXPECT_FALSE(reading.system.has_value());
+        }
+        return loudestOf(levels, &LevelReading::microphone);
+    };
+    EXPECT_LT(loudestWhilePlayingInto(QStringLiteral("speakers")), 0.001F);
+    EXPECT_GT(loudestWhilePlayingInto(QStringLiteral("room")), 0.02F);
 }
 
 // Each side speaks in turn: the microphone's level leads while it speaks, the system's after.
@@ -178,6 +221,8 @@
     });
     const std::vector<LevelReading> levels = levelsOf(NativeLibrary(root()).noteFolder(note.id));
     ASSERT_GT(levels.size(), 40u);
+    for (const LevelReading &reading : levels)
+        ASSERT_TRUE(reading.microphone.has_value() && reading.system.has_value());
     size_t loudestMicrophone = 0, loudestSystem = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         if (levels[i].microphone > levels[loudestMicrophone].microphone)
@@ -191,6 +236,35 @@
     EXPECT_LT(levels[loudestSystem].microphone, 0.001F);
     EXPECT_LT(loudestMicrophone, loudestSystem);
     EXPECT_GT(peakOf(*note.audioURL), 0.1F);
+}
+
+// A source the server does not have: the start fails and leaves no note, and the same recorder
+// then records from one that is there.
+TEST_F(RecorderTest, UnknownSourceFailsTheStartAndLeavesNoNote)
+{
+    NativeLibrary library(root());
+    Recorder recorder(library);
+    Recorder::Options options;
+    options.device = QStringLiteral("no-such-source");
+    for (const Recorder::Sources sources :
+         {Recorder::Sources::Microphone, Recorder::Sources::System, Recorder::Sources::Both}) {
+        SCOPED_TRACE(int(sources));
+        options.sources = sources;
+        EXPECT_ANY_THROW(TestSupport::runTask(recorder.start(options)));
+        const LibrarySnapshot snapshot = NativeLibrary(root()).loadHomeNow();
+        EXPECT_TRUE(snapshot.recordings.empty());
+        EXPECT_EQ(snapshot.skipped, 0); // no half-made note folder either
+    }
+
+    options.device = QStringLiteral("speakers.monitor");
+    options.sources = Recorder::Sources::System;
+    options.limits.maxSeconds = 1.5;
+    const Recording started = TestSupport::runTask(recorder.start(options));
+    const Recording note = TestSupport::runTask(recorder.whenFinished());
+    EXPECT_EQ(note.id, started.id);
+    EXPECT_EQ(note.status, QStringLiteral("ready"));
+    EXPECT_NEAR(note.duration, 1.5, 0.15);
+    EXPECT_EQ(NativeLibrary(root()).loadHomeNow().recordings.size(), 1u);
 }
 
 // The length limit and a disk running low end a recording by themselves, with a notice, and the
